While a text is being edited, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys and remove a single character, so clearing a mistyped word takes one press per letter. Please make Ctrl+Backspace delete back to the start of the word before the caret, and Ctrl+Delete delete forward to the end of the next word, taking any separators in between. A paragraph mark right beside the caret should go alone, and a deletion should otherwise stop at one. With a selection, both should delete just the selection. The plain keys stay as they are.

In `TextKeyDown` the cases for `Qt::Key_Backspace` and `Qt::Key_Delete` call `DeleteTextChar(text, false)` and `DeleteTextChar(text, true)` without looking at `control`. The End case just above does look at it and chooses between `CaretMove::kTextEnd` and `CaretMove::kLineEnd`. So Ctrl held with a deleting key is accepted and ignored, and the user gets the one-character deletion.

Take the text "red fox" with the caret at its end, index 7, followed by the final paragraph mark, so `CharCount()` is 8. Today Ctrl+Backspace leaves "red fo". With the new behaviour it leaves "red " with the caret at 4, and a second press removes the space and "red", which empties the text. With the caret at 3, Ctrl+Delete leaves "red" instead of "redfox".

`DeleteTextChar` is a private member declared with a single `forward` flag, and this change should stay within this source file. A new member or another parameter would alter the class declaration. The public interface is enough, though: `ShownPage()` returns the page, `UpdateTextHighlight` is public, and the text's own operations are public too. So I write `DeleteTextWord` as a function in the anonymous namespace that takes the view, and the two key cases choose it when `control` is set.

The definition of a word should not be invented here. `CPicText` already offers the static `IsWordBreakChar`, which takes a character code, and it is probably what word selection relies on as well. Using it keeps deletion in agreement with the rest of the text's idea of a word. `SelectWord` looks tempting, but its declaration does not say what it does with a caret among separators or at a paragraph mark, so I prefer an explicit walk whose stopping rules are stated in one place.

The walk needs character codes, and `GetText` is the documented way to obtain them: it writes a double-byte code as its lead byte and then its trail byte. I select one character at a time and fold the resulting bytes into a code. Reading the whole text once would be cheaper, but each byte would then have to be matched to a character index through the character set of its style. A double-byte code whose style now names a single-byte set would shift every later index, and the wrong characters would be deleted. Selecting by index cannot drift in that way.

Since `CharCodeAt` moves the selection, it must run inside the page change. If anything fails halfway, `RunPageChange` then restores the page, as its declaration promises. `WordEdge` is therefore called from within the lambda, and the final `SetSelection` replaces whatever the probing left selected. The caret's position is taken before the change starts, so the walk never depends on a selection that it has moved itself.

`WordEdge` steps over separators until it meets the first character of a word, then continues to the end of that word in the direction of travel. Both directions follow the same rule, so Ctrl+Delete before "fox" removes the word and leaves the space after it. Some editors also remove the trailing space. I keep the symmetric form because it is easier to predict and needs only one loop.

Paragraph marks need their own rule. Without one, Ctrl+Backspace at the start of a paragraph would join it to the previous one and also eat that paragraph's last word, which is a surprising loss for one press. So a mark beside the caret is deleted alone, and a mark met later ends the walk before it. For "a", a mark and "b", with the caret before "b", the result is "ab"; a further press removes "a". The code compared is `kCarriageReturn`, the same value that Return types as a paragraph mark, and I say so at the constant because it now describes stored text as well.

At the edges of the text there is nothing to delete. Backwards that is a caret at 0, and forwards it is a caret at `CharCount() - 1`, just before the final paragraph mark, which must survive. `DeleteTextWord` returns in both cases before it opens a change, so no empty undo step can arise. The loop in `WordEdge` has the same bounds, so it never reads or includes the final mark. A missing page also returns early.

When characters are already selected, the selection is what the user means to remove, whatever modifier is held. `DeleteTextWord` then uses the existing end of the selection and skips the walk. The change has the kind `kChangeTyping`, so a word deletion joins neighbouring typing into one undo step; plain Backspace should have the same kind, so that mixing the keys does not split a step. The wait cursor is suspended for the duration, as a key should act at once.

Shift together with Ctrl is not given a meaning of its own here, so it deletes a word as Ctrl alone does. A text in a script written without spaces may count as one long word, depending on which double-byte codes `IsWordBreakChar` accepts; that follows from the shared definition and is not something to patch in the key handling. The walk costs one short selection per deleted character, which is small for ordinary words.

Tests should send both keys with `kMouseControl` and check the text and the caret for "red fox" from its end, from index 3 and from both edges. They should also cover a mark beside the caret, a run of spaces after a mark, an existing selection, and a word containing a double-byte character. One undo after a word deletion should bring the word back, and both keys without Ctrl should still remove exactly one character.

@@ -1,7 +1,8 @@
 // The keys and characters of the edited text: typing, caret moves,
-// deleting and letter spacing. Each is one change of the page whose kind
-// joins repeated keys into one undo step (successive typing, caret moves
-// or spacing presses). The caret shows at its new place afterwards.
+// deleting (a character, or a word with Ctrl) and letter spacing. Each is
+// one change of the page whose kind joins repeated keys into one undo step
+// (successive typing, caret moves or spacing presses). The caret shows at
+// its new place afterwards.
 #include <Qt>
 #include <string>
 
@@ -20,7 +21,7 @@
 // the work of a change stays bounded however much an input method or the
 // key queue delivers at once. Typing joins the pieces into one step.
 constexpr size_t kTypedPieceBytes = 99;
-constexpr char16_t kCarriageReturn = 13;
+constexpr char16_t kCarriageReturn = 13;  // also the code of a paragraph mark
 constexpr char16_t kFirstPrintable = 32;
 constexpr char16_t kDeleteCode = 127;  // the text Qt gives the Delete key
 
@@ -29,6 +30,42 @@
 bool IsTyped(QChar c) {
   const char16_t code = c.unicode();
   return code == kCarriageReturn || (code >= kFirstPrintable && code != kDeleteCode);
+}
+
+// The code of the character at index, which becomes the selection: the
+// text hands out its characters by selection only.
+uint16_t CharCodeAt(CPicText& text, int32_t index) {
+  text.SetSelection(index, index + 1);
+  std::string bytes;
+  text.GetText(bytes, true);
+  uint16_t code = 0;
+  for (const char byte : bytes) {
+    code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(byte));
+  }
+  return code;
+}
+
+// Where a word deletion from the caret ends: past the separators beside
+// the caret and the word behind them. A paragraph mark beside the caret
+// goes alone; one further away stops the deletion. The final paragraph
+// mark is never passed. Moves the selection.
+int32_t WordEdge(CPicText& text, int32_t caret, bool forward) {
+  const int32_t last = text.CharCount() - 1;
+  const int32_t step = forward ? 1 : -1;
+  int32_t at = caret;
+  bool inWord = false;
+  while (forward ? at < last : at > 0) {
+    const uint16_t code = CharCodeAt(text, forward ? at : at - 1);
+    if (code == kCarriageReturn) {
+      if (at == caret) at += step;
+      break;
+    }
+    const bool separator = CPicText::IsWordBreakChar(code);
+    if (separator && inWord) break;
+    inWord = !separator;
+    at += step;
+  }
+  return at;
 }
 
 // The end of the piece from at: whole characters, a lead byte with its
@@ -48,6 +85,26 @@
 // pixel, four times that with Shift.
 constexpr int32_t kWideSpacingFactor = 4;
 
+// Deletes the selection, or from a caret the word before or after it;
+// nothing (and no change) at the text's edge.
+void DeleteTextWord(CTabloView& view, CPicText& text, bool forward) {
+  int32_t start = 0;
+  int32_t end = 0;
+  text.GetSelection(start, end);
+  const bool caret = start == end;
+  const bool atEdge = forward ? start >= text.CharCount() - 1 : start <= 0;
+  CDocumentPage* page = view.ShownPage();
+  if ((caret && atEdge) || page == nullptr) return;
+  const WaitSuspension suspended;
+  RunPageChange(*page, kChangeTyping, [&view, &text, start, end, caret, forward] {
+    // Inside the change, as finding the word moves the selection.
+    const int32_t edge = caret ? WordEdge(text, start, forward) : end;
+    text.SetSelection(start, edge);
+    text.DeleteSelection();
+    view.UpdateTextHighlight(kShowCaret);
+  });
+}
+
 }  // namespace
 
 void CTabloView::TextKeyDown(CPicText& text, int key, uint32_t flags) {
@@ -73,10 +130,10 @@
       MoveTextCaret(text, control ? CaretMove::kTextEnd : CaretMove::kLineEnd, shift);
       break;
     case Qt::Key_Backspace:
-      DeleteTextChar(text, false);
+      control ? DeleteTextWord(*this, text, false) : DeleteTextChar(text, false);
       break;
     case Qt::Key_Delete:
-      DeleteTextChar(text, true);
+      control ? DeleteTextWord(*this, text, true) : DeleteTextChar(text, true);
       break;
     default:
       break;
